The scan preview drawing tests repeat themselves. Three label lookups each walk the drawing's operations with nearly the same loop, the picture set-up is written out again for each drawing, and the checks for decade labels and for flat line segments are copied with other values. A reader has to compare near-identical blocks to see what a case really tests, and a correction to one copy can miss the others. Please have this shared logic stated once, so that each case shows mainly its scan and its expectations. The expectations and their tolerances must stay as strict as they are now.

I start from the three label lookups. Both overloads of text_op and text_starting loop over pic.ops(), test op.kind == PlotOp::Kind::Print, add one condition of their own and return the address of the first hit or nullptr. The conditions are the only real content: equal text, equal text plus equal place, or a text that starts with a prefix. The rest is the same loop three times.

The second repetition is the set-up of a drawing. In the ScanPlotDrawing tests a display::Picture is declared on one line and passed to draw_scan_plot on another, and sometimes the scan is prepared between the two. In the test of empty, narrow and absurd scans this happens for zero, narrow, wide, pic and blank. There the picture narrow is declared before the scan one that it will show even exists, so the reader has to connect the two.

The third repetition lies in the checks. The dead-time test looks for line operations whose two ends are both within 1e-6 of a height, first at 0.3f for the dashes and then at 0.45f for the curve. One copy sits in a loop that also counts and sums, the other in a std::count_if lambda. The decade checks for the scan without counts and for the narrow scan are also the same loop over different labels.

For the lookups I put the loop into a small template, first_print, which takes a predicate and returns the first Print operation that the predicate accepts. The three existing functions keep their names and signatures and become one-line calls, so no test that uses them has to change. std::find_if goes through the operations from front to back, as the range-for loops do, so the first match in drawing order is still the one returned.

I considered merging the three lookups into a single function with an optional place and a flag for prefix matching. I decided against it, because a call such as text_op(pic, "100", Place::Start) says directly what is sought, while a flag argument would have to be looked up. A std::function parameter would also work, but it needs another header and gives nothing over a template in a test file.

For the set-up I add drawn, which takes a ScanPlot, draws it into a new Picture and returns the picture by value. Picture is an ordinary value with a vector of operations and a scale, so returning it is straightforward. The tests can then declare their pictures const, and each picture appears only after its scan is ready.

Returning by value brings one trap. The lookups and lines_of give pointers into the picture's own vector, so a pointer obtained from a temporary picture would dangle after the full expression. I therefore keep a named variable wherever operations are looked up, and use drawn directly only inside all_finite, which returns a bool while the temporary still exists. The comment on drawn states this rule for the next person who adds a case.

For the flat segments I add flat_lines_at, which filters lines_of by the height of both ends. It takes the height as a float, because the present comparisons subtract the float constants 0.3f and 0.45f from float coordinates. A double parameter would bring in the difference between 0.45 and 0.45f. That difference is far below 1e-6, but there is no reason to change the arithmetic at all.

A concrete pair of inputs shows that the filter decides as before. A segment with y1 = y2 = 0.45f has a difference of 0 at both ends, so the lambda counts it today and flat_lines_at(pic, 0.45f) returns it. A segment that starts at 0.45f and ends at 0.3f fails on its second end in both versions. In the dash test the same sloped segment fails on its first end against 0.3f, again in both versions.

The dash test also needs the sum of the lengths, so I keep the returned vector in dashes and add up the x extents in a one-line loop. The count becomes dashes.size(), compared with 10u, and the bounds of 0.3 and 0.9 of the 1150 eV width stay. The curve check becomes a comparison of the vector's size with 120u, which is the same lower bound as the present 120.

The decade check becomes expect_decades, and here I have to take care of the failure message. Today a failing label prints only its text, and the line number tells which scan it belongs to. Inside a shared helper the line number is the same for both scans, and "1000" is expected in both, so the label alone would be ambiguous. The helper therefore takes a short description of the rates and prints it after the label, for example "1000, no counts".

I check the lookup with a label as well. In the dead-time drawing, text_op(pic, "100", Place::Start) has to skip any "100" placed at End and give the one on the right axis. The loop does this by testing kind, text and place together, and the predicate passed to first_print tests the same three things, so the same operation comes back. For a label that is not drawn, such as "1e5" in the scan over twenty decades, find_if reaches the end and the function returns nullptr, as the loop does now.

The comments in the absurd-scan test carry some duplication too. Each of its first three cases has one comment above the picture and a second one below it that says nearly the same with numbers. Once declaration and drawing are a single line, the two would stand next to each other, so I merge each pair and keep the figures: 1 to 1000 without counts, 3e4 to 5e4 for the narrow scan, and 1e6 through 1e12 for the wide one.

These are tests, so what has to be pinned down is that no expectation gets lost or weaker. The scans keep their arguments, the label lists keep their entries, and the checks for finite coordinates stay on the same scans as now. I do not add such a check to the wide scan, because that would be a new requirement and not part of this clean-up. No new header is needed, since std::find_if comes from algorithm, which the file already uses for std::count_if.

@@ -28,28 +28,32 @@
     return out;
 }
 
-// Returns the first Print op whose text matches exactly, in drawing order. A nullptr result lets
-// the tests assert that a label is absent.
+// Returns the first Print op that `matches` accepts, in drawing order. A nullptr result lets the
+// tests assert that a label is absent.
+template <typename Matches>
+const PlotOp* first_print(const display::Picture& pic, Matches matches) {
+    const std::vector<PlotOp>& ops = pic.ops();
+    const auto found = std::find_if(ops.begin(), ops.end(), [&](const PlotOp& op) {
+        return op.kind == PlotOp::Kind::Print && matches(op);
+    });
+    return found == ops.end() ? nullptr : &*found;
+}
+
+// The whole text must match exactly.
 const PlotOp* text_op(const display::Picture& pic, const std::string& t) {
-    for (const PlotOp& op : pic.ops())
-        if (op.kind == PlotOp::Kind::Print && op.text == t) return &op;
-    return nullptr;
+    return first_print(pic, [&](const PlotOp& op) { return op.text == t; });
 }
 
 // Also requires the anchor place. Left-axis decade labels are anchored at End and right-axis
 // dead-time labels at Start, and both sides can print the same text, such as "100".
 const PlotOp* text_op(const display::Picture& pic, const std::string& t, Place place) {
-    for (const PlotOp& op : pic.ops())
-        if (op.kind == PlotOp::Kind::Print && op.text == t && op.place == place) return &op;
-    return nullptr;
+    return first_print(pic, [&](const PlotOp& op) { return op.text == t && op.place == place; });
 }
 
 // `rfind(prefix, 0) == 0` is a prefix test. With the prefix "E0 " it finds the arrow label whose
 // energy varies, but not the bare "E0" marker label, which lacks the trailing space.
 const PlotOp* text_starting(const display::Picture& pic, const std::string& prefix) {
-    for (const PlotOp& op : pic.ops())
-        if (op.kind == PlotOp::Kind::Print && op.text.rfind(prefix, 0) == 0) return &op;
-    return nullptr;
+    return first_print(pic, [&](const PlotOp& op) { return op.text.rfind(prefix, 0) == 0; });
 }
 
 // Checks the four scale corners, then both endpoints of every op, Print ops included. It returns
@@ -290,9 +294,32 @@
     return out;
 }
 
+// Draws the scan into a fresh picture. Keep the result in a variable when its ops are looked up:
+// `text_op` and `lines_of` return pointers into it.
+display::Picture drawn(const ScanPlot& s) {
+    display::Picture pic;
+    draw_scan_plot(pic, s);
+    return pic;
+}
+
+// Expects each label on the left axis. The `rates` text names the scan in a failure, since two
+// scans can expect the same label.
+void expect_decades(const display::Picture& pic, const std::vector<std::string>& labels,
+                    const char* rates) {
+    for (const std::string& t : labels)
+        EXPECT_NE(text_op(pic, t, Place::End), nullptr) << t << ", " << rates;
+}
+
+// The Line ops that lie flat at height y, with both ends within 1e-6 of it.
+std::vector<const PlotOp*> flat_lines_at(const display::Picture& pic, float y) {
+    std::vector<const PlotOp*> out;
+    for (const PlotOp* op : lines_of(pic))
+        if (std::fabs(op->y1 - y) < 1e-6 && std::fabs(op->y2 - y) < 1e-6) out.push_back(op);
+    return out;
+}
+
 TEST(ScanPlotDrawing, AxesCarryRoundValuesUnitsAndALegend) {
-    display::Picture pic;
-    draw_scan_plot(pic, copper_scan(121, 2.0e4, 300.0, 0.12));
+    const display::Picture pic = drawn(copper_scan(121, 2.0e4, 300.0, 0.12));
     for (const char* t : {"counts/s:", "target", "background", "dead time %",
                           "eV from the Cu K edge at 8.979 keV", "0", "200", "1000"})
         EXPECT_NE(text_op(pic, t), nullptr) << t;
@@ -329,8 +356,7 @@
 // The right axis is ticked 0 to 100 in steps of 20, then a separate 30 % mark. Each label's y is
 // its percentage over 100, and its x lies beyond +1000 eV, the plot's right edge.
 TEST(ScanPlotDrawing, DeadTimeHasItsOwnAxisFromZeroToAHundredWithTheThirtyPerCentMark) {
-    display::Picture pic;
-    draw_scan_plot(pic, copper_scan(121, 2.0e4, 300.0, 0.45));
+    const display::Picture pic = drawn(copper_scan(121, 2.0e4, 300.0, 0.45));
     const std::vector<double> right = numbers_placed(pic, Place::Start);
     EXPECT_EQ(right, (std::vector<double>{0, 20, 40, 60, 80, 100, 30}));
     for (const char* t : {"0", "100", "30"}) {
@@ -340,58 +366,38 @@
         EXPECT_NEAR(op->y1, std::atof(t) / 100.0, 1e-6) << t;
     }
     // Dashes at 30 % across the plot area.
+    const std::vector<const PlotOp*> dashes = flat_lines_at(pic, 0.3f);
     double covered = 0.0;
-    int dashes = 0;
-    for (const PlotOp* op : lines_of(pic))
-        if (std::fabs(op->y1 - 0.3f) < 1e-6 && std::fabs(op->y2 - 0.3f) < 1e-6) {
-            covered += std::fabs(op->x2 - op->x1);
-            ++dashes;
-        }
-    EXPECT_GT(dashes, 10);
+    for (const PlotOp* op : dashes) covered += std::fabs(op->x2 - op->x1);
+    EXPECT_GT(dashes.size(), 10u);
     // 1150 eV is the plot width from −150 to +1000 eV. The dashes must cover a real share of it
     // without forming a solid line.
     EXPECT_GT(covered, 0.3 * 1150.0);
     EXPECT_LT(covered, 0.9 * 1150.0);
-    // The dead-time curve lies at 45 % on the same axis.
-    const auto l = lines_of(pic);
-    // With 121 points at the same 0.45 level, at least 120 connecting segments lie flat at y =
-    // 0.45.
-    EXPECT_GE(std::count_if(l.begin(), l.end(),
-                            [](const PlotOp* op) {
-                                return std::fabs(op->y1 - 0.45f) < 1e-6 &&
-                                       std::fabs(op->y2 - 0.45f) < 1e-6;
-                            }),
-              120);
+    // The dead-time curve lies at 45 % on the same axis. With 121 points at the same 0.45 level,
+    // at least 120 connecting segments lie flat at y = 0.45.
+    EXPECT_GE(flat_lines_at(pic, 0.45f).size(), 120u);
 }
 
 TEST(ScanPlotDrawing, EmptyNarrowAndAbsurdScansStillDrawSaneAxes) {
-    // No counts at all: decades 1 to 1000 and a note instead of the rate curves.
-    display::Picture zero;
-    // With all rates zero, there is no data to size the decades, so the axis falls back to 1 to
-    // 1000.
-    draw_scan_plot(zero, copper_scan(121, 0.0, 0.0, 0.0));
+    // No counts at all: there is no data to size the decades, so the axis falls back to 1 to
+    // 1000, and a note stands instead of the rate curves.
+    const display::Picture zero = drawn(copper_scan(121, 0.0, 0.0, 0.0));
     EXPECT_TRUE(all_finite(zero));
-    for (const char* t : {"1", "10", "100", "1000"})
-        EXPECT_NE(text_op(zero, t, Place::End), nullptr) << t;
+    expect_decades(zero, {"1", "10", "100", "1000"}, "no counts");
     EXPECT_NE(text_op(zero, "No target or background counts."), nullptr);
 
-    // Rates within one decade still get three labelled decades.
-    display::Picture narrow;
     // Rates from 3e4 to 5e4 lie within one decade, yet the axis still shows the three decades
     // 1000, 1e4 and 1e5.
     ScanPlot one = copper_scan(121, 5.0e4, 3.0e4, 0.2);
     for (auto& p : one.points) p.target = 5.0e4;
-    draw_scan_plot(narrow, one);
+    const display::Picture narrow = drawn(one);
     EXPECT_TRUE(all_finite(narrow));
-    for (const char* t : {"1000", "1e4", "1e5"})
-        EXPECT_NE(text_op(narrow, t, Place::End), nullptr) << t;
-
-    // Rates over twenty decades: only the six below the highest.
-    display::Picture wide;
-    // Rates from 1e-8 to 1e12 are cut to 1e6 through 1e12. That is the highest decade and six
-    // below it, so 1e5 is absent.
-    ScanPlot spread = copper_scan(121, 1e12, 1e-8, 0.2);
-    draw_scan_plot(wide, spread);
+    expect_decades(narrow, {"1000", "1e4", "1e5"}, "rates within one decade");
+
+    // Rates over twenty decades, from 1e-8 to 1e12, are cut to 1e6 through 1e12. That is the
+    // highest decade and six below it, so 1e5 is absent.
+    const display::Picture wide = drawn(copper_scan(121, 1e12, 1e-8, 0.2));
     EXPECT_NE(text_op(wide, "1e6"), nullptr);
     EXPECT_NE(text_op(wide, "1e12"), nullptr);
     EXPECT_EQ(text_op(wide, "1e5"), nullptr);
@@ -411,9 +417,7 @@
         odd.height_twips = h;
         odd.font_pt = pt;
         odd.E0_keV = E0;
-        display::Picture pic;
-        draw_scan_plot(pic, odd);
-        EXPECT_TRUE(all_finite(pic)) << w << " " << h << " " << pt;
+        EXPECT_TRUE(all_finite(drawn(odd))) << w << " " << h << " " << pt;
         EXPECT_EQ(scan_readout(odd, 0.0f, nan), "");
         const std::string r = scan_readout(odd, 100.0f, 0.5f);
         EXPECT_EQ(r.find("nan"), std::string::npos) << r;
@@ -422,14 +426,11 @@
     // `copper_scan` needs two points to space them, so the one-point scan is made by resizing.
     ScanPlot single = copper_scan(2, 10.0, 1.0, 0.1);
     single.points.resize(1);
-    display::Picture pic;
-    draw_scan_plot(pic, single);
-    EXPECT_TRUE(all_finite(pic));
+    EXPECT_TRUE(all_finite(drawn(single)));
 
     // No range to scan: a note, nothing else.
     ScanPlot none;
-    display::Picture blank;
-    draw_scan_plot(blank, none);
+    const display::Picture blank = drawn(none);
     EXPECT_TRUE(all_finite(blank));
     EXPECT_TRUE(lines_of(blank).empty());
     EXPECT_EQ(scan_readout(none, 0.0f, 0.5f), "");
@@ -441,8 +442,7 @@
     ScanPlot s = copper_scan(121, 2.0e4, 300.0, 0.1);
     s.complete = false;
     s.points.resize(30);
-    display::Picture pic;
-    draw_scan_plot(pic, s);
+    const display::Picture pic = drawn(s);
     EXPECT_NE(text_op(pic, "Computing the scan ..."), nullptr);
     EXPECT_NE(text_op(pic, "200"), nullptr);
     EXPECT_EQ(text_op(pic, "1e4"), nullptr);
